The tests for the account's statistics check the save for the release total and the chests bought, so another statistic could be lost on saving unnoticed. The test for a save from before the statistics takes only the release total out of its record and checks four fields. Both should cover every statistic the account keeps, and the older record should also prove that its other data still comes through.

After `login->Save()` the first test reads the account back with `SavedAccount()` and compares just `released` and `chestsbought`. The account also keeps releases by species and by map, merit earned and lost, adverts watched, seconds played, the first play date and the best title. If the save drops `meritearned`, for example, the present checks on `saved` still pass, because nothing there reads that field. With the new checks, `saved->meritearned()` reads 0 where 30 is expected, and the test fails at the field that was lost.

The test for older saves has a similar gap. Its comment promises a record "without any statistic", but it copies the booted account and calls only `clear_released()`. Anything else that start-up has put into a statistic stays in `bytes`. If boot sets `firstplaydate`, which is probable but still has to be checked, the present record carries that date into `read`, and no check notices it. Once all ten statistics are cleared, the record is what the comment says, and `read.firstplaydate()` gives 0 whatever boot did.

I clear the fields on the copy instead of building an empty `RpcData::Account`, because an older save is a real account that lacks only these fields. An empty message would parse just as well and would prove less. For the same reason I put a power value of 1234 into the copy's resources and expect it in `read`. Without that check, a record that came through empty would satisfy every zero. `AccountDataExtend::Decode` is another way to read the bytes, but it also runs an integrity check, and this test is only about what protobuf returns for unset fields. I therefore keep `ParseFromString`.

For the saved account I write the expected values out as literals and do not compare `saved` with the live account field by field. A statistic that is wrong in both places would pass such a comparison, while a literal fails. The values, such as 5 carp, 3 releases in the lake and 2 at the sea, have to be the ones the live account holds after the play earlier in the test, and I still have to check them against that part. The first play date is compared with `NowMs()`, which is safe because the fixture's clock is frozen.

A map entry that is missing from the save does not read as 0 through `at`; protobuf treats it as a fatal error. That is harsher than a failed expectation, but the existing `chestsbought` check already reads its map this way, and it still points at the lost entry. In the older record the maps are expected to be empty, so there I use `empty()` and look up no key. Only the tests become stricter, so the game itself needs no change.

@@ -83,7 +83,16 @@
     auto saved = SavedAccount();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->released(), 5);
+    EXPECT_EQ(saved->releasedbyspecies().at("carp"), 5);
+    EXPECT_EQ(saved->releasedbymap().at("lake"), 3);
+    EXPECT_EQ(saved->releasedbymap().at("sea"), 2);
+    EXPECT_EQ(saved->meritearned(), 30);
+    EXPECT_EQ(saved->meritlost(), 16);
     EXPECT_EQ(saved->chestsbought().at(chest->ID), 2);
+    EXPECT_EQ(saved->advertswatched(), 1);
+    EXPECT_EQ(saved->secondsplayed(), 3);
+    EXPECT_EQ(saved->firstplaydate(), NowMs());
+    EXPECT_EQ(saved->besttitle(), "凡人");
 
     StatsUI* stats = UIManager::OpenUI<StatsUI>();
     ASSERT_NE(stats, nullptr);
@@ -99,12 +108,31 @@
     // Protobuf writes no bytes for an unset field, and a reader gives a missing number as 0, a
     // missing map as empty and a missing string as empty.
     old.clear_released();
+    old.clear_releasedbyspecies();
+    old.clear_releasedbymap();
+    old.clear_meritearned();
+    old.clear_meritlost();
+    old.clear_chestsbought();
+    old.clear_advertswatched();
+    old.clear_secondsplayed();
+    old.clear_firstplaydate();
+    old.clear_besttitle();
+    // Not a statistic: it shows that the rest of the record comes through, so that the zeros
+    // below are not those of an empty account.
+    (*old.mutable_resources())[Battle::ResType_power] = 1234;
     const std::string bytes = old.SerializeAsString();
     RpcData::Account read;
     ASSERT_TRUE(read.ParseFromString(bytes));
+    EXPECT_EQ(read.resources().at(Battle::ResType_power), 1234);
     EXPECT_EQ(read.released(), 0);
+    EXPECT_TRUE(read.releasedbyspecies().empty());
+    EXPECT_TRUE(read.releasedbymap().empty());
+    EXPECT_EQ(read.meritearned(), 0);
     EXPECT_EQ(read.meritlost(), 0);
     EXPECT_TRUE(read.chestsbought().empty());
+    EXPECT_EQ(read.advertswatched(), 0);
+    EXPECT_EQ(read.secondsplayed(), 0);
+    EXPECT_EQ(read.firstplaydate(), 0);
     EXPECT_TRUE(read.besttitle().empty());
 }
 
